The encoder treats every input as a recorder file, with audio from byte 4096 in the form the caller names. A WAV file, including one that amrToWav() has just written, therefore loses its first quarter second, and a short one gives no frames at all. Encoding should recognise WAV input, start at its real first sample, stop where its audio ends, and follow the channel count and sample width that the file states. A WAV file without 8000 Hz linear PCM in 8 or 16 bits, mono or stereo, should give zero frames instead of noise. Input that is not WAV must encode as today.

encodeWavFileToAmrFile() has WAV in its name, but it only handles the recorder's file. After writing kAmrMagic it seeks kRecorderHeaderSize bytes forward, which is 4096, and then calls readPcmFrame() with the channels and bitsPerSample it was given until that call answers 0. At no point does it look at what the file says about itself.

For the recorder's own file this is right, because its audio does start at byte 4096. For a WAV file it is wrong in several ways. The header that writeWaveHeader() produces is 48 bytes long, so a seek to 4096 throws away 4048 bytes of sound. At 16 bits mono that is 2024 samples, about a quarter of a second at 8000 Hz. The loop also has no idea where the audio ends, so a chunk stored behind the samples is encoded as if it were speech as soon as it helps to fill a frame.

Take one second written by this same converter: 50 frames of 320 bytes behind 48 header bytes, 16048 bytes in all. Under the present lines 11952 bytes remain after the seek, which is 37 whole frames, and the remaining 112 bytes are dropped. wavToAmr() still answers 0, its success value, although 13 frames are missing. Under the new lines the first sample is found at byte 48, the data size is 16000, and all 50 frames are encoded.

A shorter file shows the problem more plainly. Ten frames make a file of 3248 bytes, so the seek lands behind its end, the first read finds nothing, and wavToAmr() answers 1 as if there were no sound in it. With the new lines the same file gives ten frames and the answer 0.

The form of the samples matters as much as their position. wavToAmr() fixes one channel and 16 bits, so a stereo WAV file has its left and right samples read as consecutive mono samples and comes out at half speed. One second of 16-bit stereo behind a 44-byte header is 32044 bytes, and today that becomes 87 frames. When the channel count comes from the file, a frame takes 640 bytes, and the 32000 bytes of audio give the correct 50 frames.

I could replace 4096 by a second fixed offset for WAV input, but WAV has no fixed header size. The common header is 44 bytes, the one written here is 48 because its format block has 20 bytes, and other writers may put further chunks in front of the samples. The reliable way is to walk the chunks: read an id and a size, take in "fmt ", stop at "data", and skip everything else. An odd chunk size is followed by a padding byte, which the skip has to include.

Recognition has to be strict enough to leave recorder files alone. I only take the WAV path when the first 12 bytes hold "RIFF" at offset 0 and "WAVE" at offset 8. In every other case, including a file shorter than 12 bytes, the code seeks to kRecorderHeaderSize from the start of the file. That must now be SEEK_SET rather than SEEK_CUR, because the signature check has already moved the position. The caller's channels and bitsPerSample stay in force there, so the sound object that passes its recorded file to wavToAmr() should see no difference.

For a WAV file the stated form takes precedence over the arguments. The alternative is to refuse a file that disagrees with them, but then wavToAmr() could not take a stereo or 8-bit file at all, since its arguments are fixed. I see no use in letting a caller override what the file says, so the arguments describe recorder files only, and the comment in wavToAmr() has to say that.

Some WAV files cannot be encoded correctly. No resampling is done here, so a second of 44100 Hz mono at 16 bits, 88244 bytes with a 44-byte header, currently turns into 262 frames, more than five seconds of slowed-down sound. Compressed or floating-point data turns into noise. I prefer zero frames in these cases, which wavToAmr() already reports as 1. The output then holds only the six bytes of kAmrMagic, just as it does for a recording without a whole frame. This is a visible change for anyone who passes such a file today, but the result they get now is not usable. A WAV file without a format chunk ahead of its samples, or without a data chunk, is treated in the same way.

The format tag needs one extra step. Some writers use the extensible form, whose tag is 0xFFFE and whose real tag stands in the first two bytes of the sub-format, at offset 24 of the chunk. Reading up to 40 bytes of the chunk into a zeroed buffer covers both forms. If an extensible chunk is too short to contain a sub-format, the tag read there is 0, which is not linear PCM, so the file is refused.

The data size must limit the loop before each read. I keep the count of bytes left next to the form of the samples and compare it with the size of one frame, 160 samples times channels times bytes per sample. If less than a frame is left, encoding ends, which matches the existing rule that a short tail is dropped. If the stated size is larger than the file really is, readPcmFrame() still answers 0 at the short read, so a truncated download ends cleanly. A stated size of 0 gives no frames, because I take the file at its word.

Chunk sizes are 32-bit values from the file, so the arithmetic needs care. Adding the padding byte to 0xFFFFFFFF in 32 bits would wrap to 0, hence the sum in 64 bits. fseek() takes a long, which may have only 32 bits, so a skip beyond INT32_MAX ends the search. Each pass through the chunk loop consumes at least the eight bytes of a chunk header, so the search always terminates, which matters because a fuzz target feeds arbitrary bytes to this function. The check for one or two channels and 8 or 16 bits must also come before the frame size is computed, since two unchecked 16-bit fields multiplied together could overflow an int. readPcmFrame() already makes exactly that check, so I move it into a helper that both places use.

The writer and the new reader should agree on what this converter's WAV files contain. writeWaveHeader() has the PCM tag 1, the rate 8000 and the byte rate 16000 as literals. I give the tag and the rate names that both sides share, and derive the byte rate as twice the sample rate. The bytes written do not change: 2 times 8000 is still 16000.

A test should decode a known number of AMR frames with amrToWav(), pass the WAV file to wavToAmr(), and expect the same number of frames back. Ten frames is a good case, because that gives none today. Beyond that, I would pin down a 44-byte header, an odd-sized chunk in front of the samples, a large chunk behind them that must not add frames, a stereo file passed with the mono arguments, and a 44100 Hz file that must give 0. A recorder-style file with 4096 arbitrary header bytes belongs there too, with its frame count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts recorded PCM to AMR-NB and AMR-NB to WAV, one 160-sample frame at a time, through the
- * opencore-amrnb codec. Encoding skips the recorder's header and writes the magic, then loops over
- * whole PCM frames until one comes up short. Decoding checks the magic, lets the first frame fix
+ * opencore-amrnb codec. Encoding writes the magic and goes to the first sample, which lies behind
+ * the fixed header of a recorder file or in the "data" chunk of a WAV file. It then loops over
+ * whole PCM frames until less than one is left. Decoding checks the magic, lets the first frame fix
  * the header byte and size for the rest, and searches for that byte before each later frame. The
  * WAV header is written twice, because its sizes depend on a frame count known only at the end.
  */
@@ -25,9 +26,38 @@
 // Bit rates of frame types 0 to 7; a frame carries rate / 50 bits of speech.
 const int kVoiceConverterBitRates[8] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 
+// The only sample rate of AMR-NB. The decoder's WAV header states it, and the encoder demands it
+// of a WAV file.
+const uint32_t kVoiceConverterSampleRate = 8000;
+
+// WAV format tags: linear PCM, and the extensible form that keeps the real tag in its sub-format.
+const uint16_t kVoiceConverterPcmTag = 1;
+const uint16_t kVoiceConverterExtensibleTag = 0xFFFE;
+
+// Sizes of a WAV file's fixed parts: "RIFF", a size and "WAVE"; the id and size of a chunk; the
+// fields common to all format chunks; and the whole extensible format chunk.
+const size_t kVoiceConverterRiffHeaderSize = 12;
+const size_t kVoiceConverterChunkHeaderSize = 8;
+const size_t kVoiceConverterFormatSize = 16;
+const size_t kVoiceConverterExtensibleSize = 40;
+
+// The form of an input file's samples and, where the file states it, how many bytes are left.
+struct VoiceConverterPcmSource {
+    int channels;
+    int bitsPerSample;
+    // False for a recorder file, whose audio runs to the end of the file.
+    bool sized;
+    uint32_t bytesLeft;
+};
+
 // Adding a half and truncating rounds correctly for non-negative values, which is what
 // amrFrameSize() passes.
 int voiceConverterRoundToInt(double x) { return static_cast<int>(x + 0.5); }
+
+// The sample forms that readPcmFrame() can fold into mono.
+bool voiceConverterKnownForm(int channels, int bitsPerSample) {
+    return (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16);
+}
 
 // Stores the low byte first whatever the host's byte order, as WAV fields require: 8000 (0x1F40)
 // becomes 40 1F 00 00.
@@ -41,6 +71,92 @@
 void voiceConverterPutLE16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+uint32_t voiceConverterGetLE32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t voiceConverterGetLE16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Moves to the chunk after one of `size` bytes, of which `consumed` have been read already.
+bool voiceConverterSkipChunk(FILE* file, uint32_t size, size_t consumed) {
+    // An odd size is followed by one byte of padding. The sum is made in 64 bits, because
+    // 0xFFFFFFFF + 1 would wrap to 0.
+    const uint64_t rest = static_cast<uint64_t>(size) + (size & 1) - consumed;
+    // fseek() takes a long, which has only 32 bits on some platforms.
+    if (rest > static_cast<uint64_t>(INT32_MAX)) return false;
+    return fseek(file, static_cast<long>(rest), SEEK_CUR) == 0;
+}
+
+// Takes the form of the samples from a format chunk of `size` bytes. False when the encoder
+// cannot use such samples.
+bool voiceConverterReadFormat(FILE* file, uint32_t size, VoiceConverterPcmSource* source) {
+    if (size < kVoiceConverterFormatSize) return false;
+    unsigned char f[kVoiceConverterExtensibleSize] = {};
+    const size_t wanted = size < sizeof f ? kVoiceConverterFormatSize : sizeof f;
+    if (fread(f, 1, wanted, file) != wanted) return false;
+    uint16_t tag = voiceConverterGetLE16(f);
+    // In a chunk too short for a sub-format these two bytes are still zero, which is not PCM.
+    if (tag == kVoiceConverterExtensibleTag) tag = voiceConverterGetLE16(f + 24);
+    if (tag != kVoiceConverterPcmTag) return false;
+    // Nothing here resamples, so another rate would come out at the wrong speed and pitch.
+    if (voiceConverterGetLE32(f + 4) != kVoiceConverterSampleRate) return false;
+    source->channels = voiceConverterGetLE16(f + 2);
+    source->bitsPerSample = voiceConverterGetLE16(f + 14);
+    if (!voiceConverterKnownForm(source->channels, source->bitsPerSample)) return false;
+    return voiceConverterSkipChunk(file, size, wanted);
+}
+
+// Walks the chunks of a WAV file, from behind "WAVE" to the first sample. False when the file has
+// no samples that the encoder can use. Each pass reads eight bytes or ends the walk.
+bool voiceConverterFindWaveData(FILE* file, VoiceConverterPcmSource* source) {
+    bool haveFormat = false;
+    for (;;) {
+        unsigned char chunk[kVoiceConverterChunkHeaderSize];
+        if (fread(chunk, 1, sizeof chunk, file) != sizeof chunk) return false;
+        const uint32_t size = voiceConverterGetLE32(chunk + 4);
+        if (memcmp(chunk, "data", 4) == 0) {
+            source->sized = true;
+            source->bytesLeft = size;
+            // The format chunk has to come first; without it the samples have no known form.
+            return haveFormat;
+        }
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (!voiceConverterReadFormat(file, size, source)) return false;
+            haveFormat = true;
+        } else if (!voiceConverterSkipChunk(file, size, 0)) {
+            return false;
+        }
+    }
+}
+
+// Moves a file just opened to its first sample. Any file that is not WAV counts as the recorder's
+// and keeps the form already in `source`.
+bool voiceConverterFindPcm(FILE* file, VoiceConverterPcmSource* source) {
+    unsigned char riff[kVoiceConverterRiffHeaderSize];
+    const size_t got = fread(riff, 1, sizeof riff, file);
+    if (got == sizeof riff && memcmp(riff, "RIFF", 4) == 0 && memcmp(riff + 8, "WAVE", 4) == 0) {
+        return voiceConverterFindWaveData(file, source);
+    }
+    // Seeking past the end of a short file is allowed; the first read then finds nothing.
+    fseek(file, kRecorderHeaderSize, SEEK_SET);
+    return true;
+}
+
+// Reads the next whole frame; false when less than one is left. The stated size keeps chunks
+// behind the samples of a WAV file out of the sound.
+bool voiceConverterReadSource(short speech[kPcmFrameSamples], FILE* file, VoiceConverterPcmSource* source) {
+    if (source->sized) {
+        const uint32_t frameBytes =
+            static_cast<uint32_t>(source->channels * (source->bitsPerSample / 8) * kPcmFrameSamples);
+        if (source->bytesLeft < frameBytes) return false;
+        source->bytesLeft -= frameBytes;
+    }
+    return readPcmFrame(speech, file, source->channels, source->bitsPerSample) != 0;
 }
 
 } // namespace
@@ -56,8 +172,7 @@
 }
 
 int readPcmFrame(short speech[kPcmFrameSamples], FILE* file, int channels, int bitsPerSample) {
-    const bool known = (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16);
-    if (!known) return 0;
+    if (!voiceConverterKnownForm(channels, bitsPerSample)) return 0;
     const size_t wanted = static_cast<size_t>(channels) * kPcmFrameSamples;
     if (bitsPerSample == 16) {
         // Sized for stereo, the larger case; mono fills the first 160 items.
@@ -100,12 +215,12 @@
     memcpy(h + 8, "WAVE", 4);
     memcpy(h + 12, "fmt ", 4);
     voiceConverterPutLE32(h + 16, 20);
-    voiceConverterPutLE16(h + 20, 1);     // linear PCM
-    voiceConverterPutLE16(h + 22, 1);     // mono
-    voiceConverterPutLE32(h + 24, 8000);  // samples per second
-    voiceConverterPutLE32(h + 28, 16000); // bytes per second
-    voiceConverterPutLE16(h + 32, 2);     // block alignment
-    voiceConverterPutLE16(h + 34, 16);    // bits per sample
+    voiceConverterPutLE16(h + 20, kVoiceConverterPcmTag);         // linear PCM
+    voiceConverterPutLE16(h + 22, 1);                             // mono
+    voiceConverterPutLE32(h + 24, kVoiceConverterSampleRate);     // samples per second
+    voiceConverterPutLE32(h + 28, 2 * kVoiceConverterSampleRate); // bytes per second
+    voiceConverterPutLE16(h + 32, 2);                             // block alignment
+    voiceConverterPutLE16(h + 34, 16);                            // bits per sample
     // 36..39 stay zero: the four extra bytes of the 20-byte format block.
     memcpy(h + 40, "data", 4);
     voiceConverterPutLE32(h + 44, dataSize);
@@ -154,12 +269,12 @@
         fclose(in);
         return 0;
     }
-    // Written before any audio is read, so a recording without a whole frame leaves a file of just
-    // these six bytes and a result of 0.
+    // Written before any audio is read, so a recording without a whole frame, or a WAV file in a
+    // form the encoder cannot use, leaves a file of just these six bytes and a result of 0.
     fwrite(kAmrMagic, 1, sizeof kAmrMagic, out);
-    // The file was just opened, so this is also the offset from its start. Seeking past the end of
-    // a short file is allowed; the first read then finds nothing.
-    fseek(in, kRecorderHeaderSize, SEEK_CUR);
+    // The arguments describe a recorder file; for a WAV file its own format chunk replaces them.
+    VoiceConverterPcmSource source = {channels, bitsPerSample, false, 0};
+    const bool usable = voiceConverterFindPcm(in, &source);
     // The argument 0 turns discontinuous transmission off, so silence is encoded as ordinary
     // speech frames.
     void* encoder = Encoder_Interface_init(0);
@@ -168,7 +283,7 @@
     unsigned char amrFrame[kAmrMaxFrameSize];
     for (;;) {
         memset(speech, 0, sizeof speech);
-        if (readPcmFrame(speech, in, channels, bitsPerSample) == 0) break;
+        if (!usable || !voiceConverterReadSource(speech, in, &source)) break;
         ++frames;
         memset(amrFrame, 0, sizeof amrFrame);
         // In this mode 320 bytes of PCM become 32 bytes, exactly the buffer's size; 50 frames, one
@@ -239,8 +354,9 @@
 }
 
 int32_t VoiceConverter::wavToAmr(const std::string& pcmPath, const std::string& amrSavePath) {
-    // One channel and 16 bits are fixed here, so a recording in another form has to go through
-    // encodeWavFileToAmrFile() directly.
+    // One channel and 16 bits are the form of the recorder's file, while a WAV file states its own.
+    // A recording in another form that is not WAV has to go through encodeWavFileToAmrFile()
+    // directly.
     return encodeWavFileToAmrFile(pcmPath.c_str(), amrSavePath.c_str(), 1, 16) > 0 ? 0 : 1;
 }
 
